Turning a project by 180 degrees goes ahead even when a picture in IMAGE is damaged. The command reports success, although R4 has already changed and that picture was never turned. If a BMP or JPG picture that has to be turned cannot be read, the command should refuse with the reason and leave the project as it was, so the engineer can replace the picture and try again.

The picture loop treats a failure as harmless. Its comment says that a failed picture does not stop the command, and `readWholeFile` and `writeFileAtomically` are called there with `nullptr` for the error, so the reason is lost. By then it is also too late to refuse cleanly, because the config value is handled right after `next` is computed, well before any picture is opened. The declaration of `rotateProject180` promises false and an unchanged project when a picture cannot be read, and the present code does not keep that promise.

I want the check between computing `next` and the `if (next != current)` block. At that point the new rotation is known and nothing has been written. A small helper, `picturesReadable`, loads each matching picture of IMAGE with `Picture::load` and stops at the first one that fails. `Picture::load` already supplies a message for `error`, so no new text is needed. Returning false from inside the loop would be shorter, but it would leave a changed R4 next to a half-filled TEMP. Building the turned copies in a separate folder and swapping it in would also catch write failures, but that means reworking the whole second half of the function. The price of the simpler check is that each picture is decoded twice, which I accept for a command that is run rarely.

The check must not refuse projects that work today. `rotatePictureForScreen` turns pictures only for R4 values 1, 2 and 3 and leaves the bytes alone otherwise, so the helper answers true at once for any other value. The name filters need `QDir::CaseSensitive`, because `QDir` ignores case by default and `x.Bmp` is not one of the suffixes the loop accepts. A file called just `bmp`, without a dot, passes the loop's suffix test but not the filter, so it is still handled as it is now. An IMAGE folder that is missing or empty gives an empty list and passes.

Take a project with R4=00 whose IMAGE holds a good `00.bmp` and a `01.jpg` that contains only text. Today `next` is 2, the config is rewritten to 02, the failure of `01.jpg` is swallowed and the command goes on. With the check, `Picture::load` fails on `01.jpg`, the function returns false with that reason, and R4 stays 00. If the same project starts at R4=02, `next` is 0, no picture has to be turned, and the command proceeds as before.

Both the command line tool and the studio already test the returned bool, so they need no change. The loop's comment has to say that only failures after the check are tolerated, such as a copy that cannot be written, and the description at the top should mention the refusal. A test should put an undecodable `.jpg` into IMAGE and expect false, a non-empty error, unchanged CONFIG.txt bytes, an unchanged `registers[3]`, and old TEMP and NX_SET folders still in place. A second case with R4=02 and the same picture should still succeed.

@@ -3,7 +3,8 @@
  * the document's register follows it. The TEMP and NX_SET folders are then removed, and the
  * picture files of IMAGE are copied into a fresh TEMP folder and rotated there. Progress lines go
  * to output, which is cleared at the start. Reading or writing the config, or creating TEMP,
- * answers false with a message in error.
+ * answers false with a message in error. So does a picture that has to be turned and cannot be
+ * read; nothing in the project has changed then.
  */
 #include "rotateproject.h"
 
@@ -31,6 +32,23 @@
     Done = 594,
     RotatePicture = 595,
 };
+
+// Whether the pictures of IMAGE that a screen with the given R4 needs turned can be read; false
+// with the reason in error for the first one, in name order, that cannot.
+bool picturesReadable(const QDir& image, int r4, QString* error) {
+    // Only these values turn a picture; for any other its bytes are not decoded.
+    if (r4 < 1 || r4 > 3)
+        return true;
+    // Suffixes in all capitals or all lower case only, as they are copied to TEMP.
+    const QStringList suffixes = {QStringLiteral("*.BMP"), QStringLiteral("*.bmp"),
+                                  QStringLiteral("*.JPG"), QStringLiteral("*.jpg")};
+    for (const QString& name :
+         image.entryList(suffixes, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        if (!Picture::load(image.filePath(name), error))
+            return false;
+    }
+    return true;
+}
 
 // Removes a folder with everything inside; read-only entries are made writable first.
 void removeFolder(const QString& path) {
@@ -93,6 +111,9 @@
     const int current =
         int(leadingSignedDecimal(QString::fromLatin1(line.mid(line.indexOf('=') + 1)))) & 0xFF;
     const int next = rotatedBy180(current);
+    // Checked before the first write, so that a refusal leaves the project as it was.
+    if (!picturesReadable(QDir(doc.folderPath(QStringLiteral("IMAGE"))), next, error))
+        return false;
     if (next != current) {
         // The digits of the value take the new number in their own width ("00" becomes "02"),
         // so the line keeps its length and no other byte of the file changes.
@@ -134,7 +155,9 @@
             const bool bmp = suffix == QLatin1String("BMP") || suffix == QLatin1String("bmp");
             const bool jpg = suffix == QLatin1String("JPG") || suffix == QLatin1String("jpg");
             if (bmp || jpg) {
-                // A failed picture does not stop the command; its line is written all the same.
+                // Unreadable pictures were refused above. One that still fails here, such as a
+                // copy that cannot be written, does not stop the command; its line is written
+                // all the same.
                 QByteArray bytes;
                 if (readWholeFile(image.filePath(name), &bytes, nullptr) &&
                     writeFileAtomically(temp.filePath(name), bytes, nullptr))
